Reading a settings file line by line fetches up to 8190 bytes for every line, however short, then jumps back to just after that line. In a UTF-16 file this also steps past the end of the file once the last text is read. A handle that reads to the end and then writes therefore leaves NUL characters before the new text, and a later line-by-line read stops there.

Reading should advance only over what is in the file, so that text written after reading to the end follows directly. The lines returned, the cut rules and the error reporting must stay as they are.

ReadLine works by reading ahead and then correcting. It notes the position in start, asks for a whole chunk of kChunkBytes (8190) bytes, looks for the end of the line in memory, computes consumed, and seeks to start plus consumed. The next call starts again from there. Everything in the chunk beyond the current line is thrown away and read again.

For a file of short lines this is wasteful. A line that takes 20 bytes still costs a request for 8190 bytes and a seek back. On top of that, IsUtf16 runs on every call, and it probably has to visit the start of the file and return. The readers I know of in the program loop over ReadSettingsLine until it returns 0, so each of them pays this price once per line.

The more serious problem is the arithmetic in the UTF-16 branch. There consumed is always offset + 2 * (text.size() + 1), which assumes that one more character follows the text: its LF, a NUL, or the character dropped by the cut. At the end of the file no such character exists, yet the position still moves two bytes further. The ANSI branch does not have this fault, because it sets consumed to bytesRead for the last line.

A small example shows the effect. Take a file opened with "r+" that holds FF FE 61 00 0D 00 0A 00, which is 8 bytes. Reading starts at position 2. The first call gets 6 bytes, returns "a" plus the CR, and sets consumed to 6, so the position becomes 8. The second call gets 0 bytes and returns 0, but consumed is 2, so the position becomes 10.

If the caller now writes "b" and an LF, the text lands at position 10, and bytes 8 and 9 are filled with zeros. A later reader gets the first line, then meets a NUL character, gets a length of 0 and leaves its loop, so the new line is never seen. With the new code the second call finds nothing to read and the position stays at 8. The written text then starts at 8, and the file is 14 bytes long instead of 16.

I could clamp consumed to bytesRead and stop there. That would cure the gap but keep the repeated chunk reads and the seek after every line. The real cause of both is that the code reads more than it consumes and then has to calculate its way back. If it takes characters from the stream one at a time and stops after the one that ends the line, the position is right by construction. The stream's own buffer then serves the following lines.

For UTF-16 I want a small helper that reads one character and returns an empty optional when no complete character is left. The loop in ReadLine stops when text has reached the cut, or when the character is an LF or a NUL. In each of these cases the stopping character has already been read, so the next read begins just after it, as it does now. A cut line still loses exactly one character.

One detail of the first line needs care. When start is 0, the byte-order mark occupies 2 of the 8190 bytes, so at most 4094 characters fit, while limit can be as high as 4095. A caller that asks for the maximum therefore gets 4094 characters from an overlong first line. I keep this by lowering the cut to (kChunkBytes - kBom.size()) / 2 when the mark is skipped, because the returned lines are not supposed to change.

A file with an odd number of bytes is the other special case. For FF FE 61 00 62 read from position 2, the present code returns "a" and moves to 6, although the file is only 5 bytes long. The new helper reads the lone 62, finds no second byte, and steps back one byte, so the position is 4. The returned line is the same. Text written next replaces the incomplete character and stays aligned to two bytes, whereas stopping at 5 would shift every character after it.

The ANSI branch follows the same pattern with bytes. It collects bytes up to an LF or a NUL, and once it holds 8190 of them it skips ahead to the next LF without looking at NUL bytes any more. That matches the present behaviour, where the NUL search covers only the chunk and BytesThroughNextLineFeed handles the rest. That function then has no purpose, since the loop does its work. FromAnsi still receives the whole collected text, so a double-byte character is never split by the decoding.

The encoding has to be decided only once per stretch of reading. I keep it in an optional that the first read fills and that a write clears. Deciding it in Open would be simpler, but it would move a possible read error there, and a write at the start of an ANSI file can in principle change its first two bytes. Filling it lazily keeps the error at the first read and notices such a write.

Removing the seek at the end of ReadLine has one consequence for Write. A C stream opened for update needs a positioning call between reading and writing, and until now that seek happened to supply it. Write therefore seeks to the current position when a read has come before it, which the filled optional tells. It must not do so on every call, since a run of small writes would then probably flush the buffer each time. In the other direction, the check in IsUtf16 runs again on the first read after a write and probably repositions the stream itself.

Error handling keeps its meaning. After the loop, ferror or failed_ makes the call return 0 with an empty line, and failed_ stays set so that CloseSettingsFile reports the failure. What can shift is the moment. Today an error anywhere in the next 8190 bytes blocks the current line, while reading through the stream's buffer may still deliver complete lines that come before the damaged place. I think that is acceptable, because the close still returns false once the error has been met.

Tests should pin the append case first: open with "r+", read a UTF-16 file until 0 is returned, write a line, and compare the bytes. The same test should also run on a file whose last line has no LF and on one with a lone last byte. Beyond that I would check a cut UTF-16 line, an overlong first line at the maximum length, an ANSI line longer than 8190 bytes followed by a short one, and a NUL in the middle of both kinds of file. A handle that reads one line, writes and then reads again covers the switch in both directions.

@@ -13,7 +13,7 @@
 namespace gestalon::core {
 namespace {
 
-constexpr std::size_t kChunkBytes = 8190;
+constexpr std::size_t kChunkBytes = 8190;  // a line is decoded from at most this many bytes
 constexpr std::size_t kAnsiChunkChars = 4096;
 constexpr std::array<unsigned char, 2> kBom = {0xFF, 0xFE};
 
@@ -122,7 +122,7 @@
   }
 
   bool IsUtf16();
-  std::size_t BytesThroughNextLineFeed();
+  std::optional<char16_t> ReadUtf16Character();
   void StartReadWrite();
   bool Seek(long offset) {
     if (std::fseek(stream_, offset, SEEK_SET) != 0) {
@@ -135,6 +135,9 @@
   std::FILE* stream_ = nullptr;
   bool ownsStream_ = false;
   bool failed_ = false;
+  // Whether the file is UTF-16; set by the first read and cleared by a write, so a value also
+  // tells that the stream was last used for reading.
+  std::optional<bool> utf16_;
   std::unique_ptr<ReplacingFile> replacing_;
 };
 
@@ -159,19 +162,18 @@
   Seek(IsUtf16() ? static_cast<long>(kBom.size()) : 0);
 }
 
-// Counts the bytes from the current position up to and including the next LF (or to the end).
-std::size_t SettingsFile::BytesThroughNextLineFeed() {
-  std::size_t count = 0;
-  for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) {
-    ++count;
-    if (c == '\n') {
-      break;
-    }
-  }
-  if (std::ferror(stream_)) {
+// Reads one UTF-16LE character; none at the end of the file or after a read error. A lone last
+// byte stays unread, so that a following write keeps to whole characters.
+std::optional<char16_t> SettingsFile::ReadUtf16Character() {
+  const int low = std::fgetc(stream_);
+  const int high = low == EOF ? EOF : std::fgetc(stream_);
+  if (high != EOF) {
+    return static_cast<char16_t>(low | (high << 8));
+  }
+  if (low != EOF && std::fseek(stream_, -1, SEEK_CUR) != 0) {
     failed_ = true;
   }
-  return count;
+  return std::nullopt;
 }
 
 int SettingsFile::ReadLine(std::u16string& line, int maxChars) {
@@ -179,70 +181,62 @@
   if (failed_) {
     return 0;
   }
-  const bool utf16 = IsUtf16();
+  if (!utf16_) {
+    utf16_ = IsUtf16();
+  }
   const long start = std::ftell(stream_);
   if (start < 0) {
     failed_ = true;
     return 0;
   }
-  std::array<unsigned char, kChunkBytes> chunk{};
-  const std::size_t bytesRead = std::fread(chunk.data(), 1, chunk.size(), stream_);
+  const std::size_t limit =
+      static_cast<std::size_t>(std::clamp(maxChars, 0, kSettingsLineLimit - 1));
+
+  std::u16string text;
+  if (*utf16_) {
+    std::size_t cut = limit;
+    if (start == 0) {
+      Seek(static_cast<long>(kBom.size()));
+      cut = std::min(cut, (kChunkBytes - kBom.size()) / 2);  // the mark counts as line bytes
+    }
+    for (auto c = ReadUtf16Character(); c; c = ReadUtf16Character()) {
+      // The character that ends the line is skipped too: its LF, a NUL (which ends the text as
+      // in a zero-terminated buffer) or the one the cut drops.
+      if (text.size() == cut || *c == u'\n' || *c == u'\0') {
+        break;
+      }
+      text.push_back(*c);
+    }
+  } else {
+    std::string bytes;
+    // A byte 0x0A is always an LF in the code pages used: it is never the second byte of a
+    // double-byte character.
+    for (int c = std::fgetc(stream_); c != EOF && c != '\n'; c = std::fgetc(stream_)) {
+      if (bytes.size() == kChunkBytes) {
+        continue;  // the rest of an overlong line is lost
+      }
+      if (c == '\0') {
+        break;
+      }
+      bytes.push_back(static_cast<char>(c));
+    }
+    text = FromAnsi(bytes);
+    text.resize(std::min({text.size(), limit, kAnsiChunkChars}));
+  }
   if (std::ferror(stream_) || failed_) {
     failed_ = true;  // a read error ends the reading, and CloseSettingsFile reports it
     return 0;
   }
-  const std::size_t limit =
-      static_cast<std::size_t>(std::clamp(maxChars, 0, kSettingsLineLimit - 1));
-
-  std::u16string text;
-  std::size_t consumed = 0;  // bytes from `start` to where the next read begins
-  if (utf16) {
-    std::size_t offset = 0;
-    if (bytesRead >= 2 && chunk[0] == kBom[0] && chunk[1] == kBom[1] && start == 0) {
-      offset = 2;
-    }
-    for (std::size_t i = offset; i + 1 < bytesRead; i += 2) {
-      const auto c = static_cast<char16_t>(chunk[i] | (chunk[i + 1] << 8));
-      if (c == u'\0') {
-        break;  // the text ends at a NUL character, as a zero-terminated buffer would
-      }
-      text.push_back(c);
-    }
-    text.resize(std::min(text.size(), limit));
-    const std::size_t lf = text.find(u'\n');
-    if (lf != std::u16string::npos) {
-      text.resize(lf);
-    }
-    // The character after the line (its LF, or the one the cut dropped) is skipped too.
-    consumed = offset + 2 * (text.size() + 1);
-  } else {
-    const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), bytesRead);
-    const std::size_t nul = bytes.find('\0');
-    const std::string_view valid = bytes.substr(0, nul);
-    // A byte 0x0A is always an LF in the code pages used: it is never the second byte of a
-    // double-byte character.
-    const std::size_t lfByte = valid.find('\n');
-    const std::string_view lineBytes = valid.substr(0, lfByte);
-    text = FromAnsi(lineBytes);
-    text.resize(std::min({text.size(), limit, kAnsiChunkChars}));
-    if (lfByte != std::string_view::npos) {
-      consumed = lfByte + 1;
-    } else if (nul != std::string_view::npos) {
-      consumed = nul + 1;
-    } else if (bytesRead < kChunkBytes) {
-      consumed = bytesRead;  // the last line of the file
-    } else {
-      consumed = bytesRead + BytesThroughNextLineFeed();  // the rest of an overlong line is lost
-    }
-  }
-  if (!Seek(start + static_cast<long>(consumed))) {
-    return 0;
-  }
   line = text;
   return static_cast<int>(line.size());
 }
 
 void SettingsFile::Write(std::u16string_view text) {
+  if (utf16_) {
+    // A stream has to be positioned between reading and writing, even if it stays in place.
+    Seek(std::ftell(stream_));
+    utf16_.reset();
+  }
   std::string bytes;
   bytes.reserve(text.size() * 2 + 16);
   for (char16_t c : text) {
